When the session refuses part of the broadcast's device list, for example because its send queue is full, the refusal goes unnoticed. A short list is simply lost and is not sent again until the list changes. A list that spans several pool buffers can reach the server cut short, which puts the stream out of step.

A refused list should go out again at a later active step, and a long list should not start while earlier data is still queued. It is acceptable that a long list then goes out slightly later, and that adding or removing a device may wait briefly meanwhile.

SendDeviceList clears m_bChanged as its first statement, then builds the type-22 frame, splits it into pool buffers and hands these to the session in a loop. The loop ignores what Send returns. The comment beside it says that a refused buffer is freed by Send, so no memory leaks, but the refusal itself is forgotten. By then the mark is already false, so nothing in this function asks for the list a second time.

The function already handles one shortage properly. When SOCKBENCH_GetNetIOBuffer fails, it frees what it holds and sets m_bChanged back to true, so the list is tried again at the next step. Its comment also gives the reason for taking all buffers first: a list cut short would put the stream out of step. A refusal by the send queue causes the same damage, and that path has no protection at all.

The pool's contract says that a send is refused for an unknown or closing handle, or when the send bound is reached, and that bound is 256 queued buffers per handle. A closing handle is harmless here, because OnSessionReady sets the mark again for the next session. The full queue is the case that hurts, since the connection lives on and the server goes on reading from it.

Take a broadcast with one device and a full queue. The frame is 8 + 4 + 44 = 56 bytes and fits one buffer. Today Send refuses that buffer, m_bChanged is already false, and the server does not learn of the device until someone changes the list or a new session becomes ready. With the new lines SendTo reports that 0 buffers were taken, the mark stays set, and a later step sends the same 56 bytes.

Now take 1000 devices, which make a frame of 44012 bytes in pieces of 16384, 16384 and 11244. If 255 buffers are queued and none leaves meanwhile, the first piece is accepted and the other two are refused. The header has promised 44012 bytes, so the server takes the next 27628 bytes of whatever follows as device entries. Resending afterwards cannot repair that, because the new header would itself be swallowed as list content.

So the two cases need different treatment. A frame in a single buffer is either taken whole or not at all, and retrying it is always safe. A frame in several buffers must not start unless the queue has room for the rest of it. I see no call in the pool's interface that tells how many buffers a handle has queued, but the connection object offers Flush, which returns 1 once everything queued has gone out. Calling it before a long list gives the guarantee I need: the list enters an empty queue.

That guarantee also depends on the size of the longest list. With 8192 devices the frame is 360460 bytes, which is 23 buffers, far below the bound of 256. I put this into a static_assert against half of the queue, so that a later increase of kBroadcastMaxDevices cannot quietly break the assumption, and so that a few small frames queued by other threads at the same moment still find room. Whether such a frame can land between two pieces of a list is a separate question about the session, and it still has to be checked there.

I considered flushing only after a refusal and then sending the refused piece again. Send has freed that buffer by then, so I would have to take a new one in the middle of the frame, and if that failed, the cut list would be back. Reconnecting after a partial send would also restore the stream, but it interrupts the audio for a condition that can be avoided beforehand. Waiting before the first byte is simpler, and nothing has to be undone when the wait fails.

The price is a short wait. The list is sent under the broadcast lock, so AddDevice and DelDevice on a host thread may be held up while the flush runs. I limit the wait for a socket that takes nothing to 20 ms and apply it only to frames larger than SOCKBENCH_BUFFER_SIZE. Up to 372 devices make 16380 bytes and never flush, while 373 devices make 16424 bytes and do. On a congested connection a long list goes out at a later step, so the comments in AddDevice and OnSessionReady that promise the next step need to say so.

The mark becomes simpler once it means that the session has not yet taken the current list. It is cleared in one place, after SendTo reports at least one accepted buffer, and the early returns leave it alone. If a later piece is refused after the flush, the likely cause is a closing connection. Clearing the mark is right there as well, since repeating the list behind a cut one would only add to the damage, and the next session asks for a fresh list anyway.

Buffer ownership now has three outcomes: given to the session, refused and freed by Send, or never offered. I put this into a small local class whose destructor frees only the buffers that were never offered, which also covers a Reserve that fails halfway. Append writes straight into the pool buffers and lets an entry run across a buffer boundary, so the separate copy of the whole frame, up to 360460 bytes, is no longer needed. The bytes on the wire stay the same: head, count, then the entries in map order.

A test should fill the send queue of a session whose server does not read, add one device, then let the server read and expect exactly one complete type-22 frame with count 1. The same with 1000 devices should show an intact 44012-byte frame, with the frames after it still readable. A list of 373 devices is worth checking too, because its last entry lies across the boundary between the first and the second buffer. Finally, the count from SOCKBENCH_GetBuffersOut should return to its starting value after a refused list.

@@ -1,6 +1,8 @@
 #include "streamio/IOBroadcast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,66 @@
 #include "streamio/SessConn.h"
 
 namespace streamio {
+
+namespace {
+
+// Longest wait for a socket that takes nothing before a list of several buffers.
+constexpr uint32_t kListFlushMs = 20;
+
+constexpr size_t ListFrameSize(size_t devices) {
+    return netcommon::kAVPackHeadSize + 4 + devices * sizeof(_tagBroadcastDev);
+}
+
+// The longest list takes at most half of an empty send queue.
+static_assert(ListFrameSize(kBroadcastMaxDevices) <= SOCKBENCH_BUFFER_SIZE * (SOCKBENCH_MAX_SEND_QUEUE / 2));
+
+// One frame spread over pool buffers. Buffers never offered to the session
+// are freed with the object.
+class CPoolFrame {
+public:
+    CPoolFrame() = default;
+    ~CPoolFrame() {
+        for (size_t i = m_offered; i < m_recs.size(); ++i) SOCKBENCH_FreeNetIOBuffer(&m_recs[i]);
+    }
+    CPoolFrame(const CPoolFrame&) = delete;
+    CPoolFrame& operator=(const CPoolFrame&) = delete;
+
+    // Takes buffers for `size` bytes; false when the pool has too few left.
+    bool Reserve(size_t size) {
+        for (size_t room = 0; room < size; room += m_recs.back().wCapacity) {
+            SOCKBENCH_BUFFER rec{};
+            if (SOCKBENCH_GetNetIOBuffer(&rec) != 0 || !rec.pData) return false;
+            m_recs.push_back(rec);
+        }
+        return true;
+    }
+    // Appends within the reserved size, across buffer ends where needed.
+    void Append(const void* data, size_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            SOCKBENCH_BUFFER& rec = m_recs[m_fill];
+            const size_t piece = std::min<size_t>(rec.wCapacity - rec.wLength, size);
+            memcpy(rec.pData + rec.wLength, from, piece);
+            rec.wLength = static_cast<uint16_t>(rec.wLength + piece);
+            if (rec.wLength == rec.wCapacity) ++m_fill;
+            from += piece;
+            size -= piece;
+        }
+    }
+    // Sends up to the first refused buffer (freed by Send); the number taken.
+    size_t SendTo(CSessConn* s) {
+        size_t taken = 0;
+        while (m_offered < m_recs.size() && s->Send(&m_recs[m_offered++])) ++taken;
+        return taken;
+    }
+
+private:
+    std::vector<SOCKBENCH_BUFFER> m_recs;
+    size_t m_fill = 0;     // the buffer being written
+    size_t m_offered = 0;  // buffers handed to Send, taken or refused
+};
+
+}  // namespace
 
 CIOBroadcast::CIOBroadcast() {
     m_dwReqKind = 4;
@@ -40,7 +102,8 @@
         CopyText(m_szDevIDNO, devIdno, sizeof(m_szDevIDNO) - 1);
         m_nChannel = channel;
     }
-    // A device added while the broadcast runs goes out with the next step.
+    // A device added while the broadcast runs goes out with the next step
+    // at which the session can take the list.
     m_bChanged = true;
     return 0;
 }
@@ -64,7 +127,8 @@
     CIOTalkback::OnSessionReady();
     OnMessage(0);
     // The whole list goes out with the next active step (on the task-pool
-    // thread that owns the session pointer), right after the audio head.
+    // thread that owns the session pointer), right after the audio head, or
+    // with a later one when the session cannot take it yet.
     CAutoLock lk(m_bcLock);
     m_bChanged = true;
 }
@@ -76,37 +140,26 @@
 }
 
 void CIOBroadcast::SendDeviceList() {
-    m_bChanged = false;
+    // The changed mark stays set until the session has taken the list, so a
+    // list that cannot go out now is tried again at the next step.
     CSessConn* s = m_pSession;
     if (!s) return;
     const uint32_t n = static_cast<uint32_t>(m_devices.size());
-    std::vector<char> frame(netcommon::kAVPackHeadSize + 4 + n * sizeof(_tagBroadcastDev));
-    netcommon::FillAVPackHead(frame.data(), 22, static_cast<uint32_t>(frame.size()));
-    memcpy(frame.data() + netcommon::kAVPackHeadSize, &n, 4);
-    char* at = frame.data() + netcommon::kAVPackHeadSize + 4;
-    for (const auto& [key, dev] : m_devices) {
-        memcpy(at, &dev, sizeof(dev));
-        at += sizeof(dev);
-    }
-    // In pieces of the pool's buffer size, each in its own buffer; all
-    // buffers are taken first, so a list is never sent cut short (it would
-    // put the stream out of step).
-    std::vector<SOCKBENCH_BUFFER> recs;
-    size_t off = 0;
-    while (off < frame.size()) {
-        SOCKBENCH_BUFFER rec;
-        if (SOCKBENCH_GetNetIOBuffer(&rec) != 0 || !rec.pData) {
-            for (auto& r : recs) SOCKBENCH_FreeNetIOBuffer(&r);
-            m_bChanged = true;  // tried again at the next step
-            return;
-        }
-        const size_t piece = std::min<size_t>(rec.wCapacity, frame.size() - off);
-        memcpy(rec.pData, frame.data() + off, piece);
-        rec.wLength = static_cast<uint16_t>(piece);
-        recs.push_back(rec);
-        off += piece;
-    }
-    for (auto& r : recs) s->Send(&r);  // a refused buffer is freed by Send
+    const size_t size = ListFrameSize(n);
+    // A list cut short would put the stream out of step. One of several
+    // buffers therefore starts only on an empty send queue, which has room
+    // for all of it, and with all its buffers taken.
+    if (size > SOCKBENCH_BUFFER_SIZE && !s->Flush(kListFlushMs)) return;
+    CPoolFrame frame;
+    if (!frame.Reserve(size)) return;
+    char head[netcommon::kAVPackHeadSize];
+    netcommon::FillAVPackHead(head, 22, static_cast<uint32_t>(size));
+    frame.Append(head, sizeof(head));
+    frame.Append(&n, sizeof(n));
+    for (const auto& [key, dev] : m_devices) frame.Append(&dev, sizeof(dev));
+    // Refused after its first buffer, the list is not repeated on this
+    // connection: it is closing, and the next session gets the whole list.
+    if (frame.SendTo(s) > 0) m_bChanged = false;
 }
 
 void CIOBroadcast::OnRecvPack(const char* head, const char* content, int contentLength) {
